The HTML bench compares the engine with QTextDocument only on pages it generates itself: a chapter of text and tables, from 3 KB to 5 MB. Someone looking into a real page that feels slow cannot measure it here. Let the user name an HTML file with `--page=FILE`, and have it go through the same parse, layout, repaint, direct and scroll passes, with its rows in the ratio table and its own parse+layout line. A file that cannot be read, is empty or is past the engine's page bounds should stop the run with a message. Runs without the option stay as they are.

The bench knows its pages by a small index. `Page` turns index 0 into `TextPage(kSizes[0])` and every other index into `TablePage(kSizes[which])`, so the engine and QTextDocument are compared only on regular, generated markup. That is good for tracking ratios over time, because the same size always gives the same bytes. It says little about a particular page with odd nesting or a heavy style sheet, and today there is no way to hand such a page to the program.

The natural fit is a fifth index. The passes take the page from `state.range(0)`, and the ratio code in `main` looks times up by a name such as `BM_EngineParse/3`. If the user's page is index 4, the pass functions need no change, and the lookup finds its times under `BM_EngineParse/4`. What has to be handled is `Page` itself: `kSizes` holds four entries, so index 4 would read past its end. The new index therefore has to be answered before the map and the size table are touched.

The awkward part is registration. The `BENCHMARK` lines run during static initialisation, before `main` has seen its arguments, so they cannot know whether a file was given. I could add index 4 there always and skip it when there is no file, but then every ordinary run would list passes that do nothing, and the runs without the option would no longer look the same. Registering the extra passes from `main` with `benchmark::RegisterBenchmark`, only when a page was read, avoids that.

Those runtime registrations must use the same names as the static ones, because the name is how the ratio table pairs the engine with QTextDocument. Their settings have to match too, or the extra rows would be measured differently from the rest. Scrolling keeps its fixed 24 iterations, since its first screens are dear and the later steps spread that cost. The other passes get milliseconds and a minimum time of 0.3 seconds, which is meant to equal what `Sizes` applies. That is a small duplication to check whenever `Sizes` changes, so the comment says so.

For the option itself, I read it after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Nothing in `main` complains about leftovers, so today `--page=a.htm` is silently ignored. I match the prefix `--page=`; if it is given twice, the last file is the one measured. A bare `--page` without the equals sign stays an ignored argument, as it is now.

Reading goes through `QFile`, because Qt is already here and it handles a local path, and a directory given by mistake, without surprises. The bytes then need decoding: `THtmlDocument::Load` takes UTF-8, while old pages are often Windows-1251. `DecodePage` handles the byte-order mark, the declared charset and that fallback. Storing the decoded text means both sides are measured on the same UTF-8 string, and decoding is not part of any timing.

A bad file should not lead to a table of misleading numbers. If nothing could be read, or the file is empty, the program prints a message to stderr and returns 1 before any benchmark runs. The same goes for a page that `PageTooLarge` reports. The engine shows a short notice in place of such a page, so its times would probably be compared with QTextDocument laying out the whole thing, and the ratio would flatter us for no reason.

Take `--page=a.htm` with a readable file, and suppose the engine parses it in 12 ms and QTextDocument in 8 ms. Under the present lines the argument has no effect and the table stops at the `5 MB` row of each pass. With the change, the Parse group gains a row `own` with 12.000, 8.000 and 1.50. If the file does not exist, the present program measures the generated pages as usual, while the new one says that the file cannot be read or is empty and exits with 1.

Extending both loops in `main` to index 4 is safe without the option. `time` returns -1.0 for a name that did not run, so the table skips the row at `e < 0`. In the parse+layout loop, `q` becomes -2, which fails `q > 0`, so nothing is printed. The closing 5 MB / 3 KB figures use the fixed indexes 3 and 0 and are not affected. A filter that runs only one of Parse and Layout still adds -1 for the missing one in that sum; this is how it works now for the generated pages, and I leave it alone.

There is no unit test around a bench, so the checks are manual ones. A run without the option should list the same benchmarks and print the same rows as before. A run with a small Windows-1251 page should show five `own` rows and one parse+layout line, and a missing path should give exit code 1. One thing to keep in mind when reading the numbers is that the engine's content source here probably serves no files, so pictures and linked style sheets of the page are not part of its times.

@@ -1,10 +1,12 @@
 // The HTML engine against QTextDocument on the same pages in the same run: parse, layout and
 // repaint of one 800 x 600 screen measured apart, at 3 KB, 50 KB, 512 KB and 5 MB; the ratios are
 // printed at the end. Plain-text extraction of 3,000 pages.
+// --page=FILE measures an HTML file of the user's as well, in the same passes ("own" in the ratios).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
@@ -22,9 +24,18 @@
 
 constexpr int kW = 800, kH = 600;
 const std::size_t kSizes[] = {3 * 1024, 50 * 1024, 512 * 1024, 5 * 1024 * 1024};
-const char* const kNames[] = {"3 KB", "50 KB", "512 KB", "5 MB"};
+const char* const kNames[] = {"3 KB", "50 KB", "512 KB", "5 MB", "own"};
+// The index of the page given with --page, after the generated ones.
+constexpr int kOwnPage = 4;
+
+// The text (UTF-8) of the page given with --page; empty without the option.
+std::string& OwnPage() {
+    static std::string page;
+    return page;
+}
 
 const std::string& Page(int which) {
+    if (which == kOwnPage) return OwnPage();
     static std::map<int, std::string> pages;
     auto& p = pages[which];
     if (p.empty()) p = which == 0 ? TextPage(kSizes[0]) : TablePage(kSizes[which]);
@@ -190,6 +201,48 @@
 BENCHMARK(BM_EngineScroll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(24);
 BENCHMARK(BM_QTextScroll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(24);
 BENCHMARK(BM_ExtractText3000Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Reads the page of --page=FILE, if given (the last one counts). False, with a message, when the
+// file cannot be measured.
+bool ReadOwnPage(int argc, char** argv) {
+    const std::string flag = "--page=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string path = arg.substr(flag.size());
+        QFile file(QString::fromLocal8Bit(path.c_str()));
+        std::string bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll().toStdString();
+        if (bytes.empty()) {
+            std::fprintf(stderr, "--page: %s cannot be read or is empty\n", path.c_str());
+            return false;
+        }
+        OwnPage() = DecodePage(bytes);
+        // The engine would show a notice in its place: nothing to compare.
+        if (PageTooLarge(OwnPage())) {
+            std::fprintf(stderr, "--page: %s is too large for the engine\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The passes over the page of --page, under the names the ratios look for. The settings are those
+// of the generated pages: as in Sizes, and the fixed steps for scrolling.
+void RegisterOwnPage() {
+    using TPass = void (*)(benchmark::State&);
+    const std::pair<const char*, TPass> timed[] = {
+        {"BM_EngineParse", BM_EngineParse},     {"BM_QTextParse", BM_QTextParse},
+        {"BM_EngineLayout", BM_EngineLayout},   {"BM_QTextLayout", BM_QTextLayout},
+        {"BM_EngineRepaint", BM_EngineRepaint}, {"BM_QTextRepaint", BM_QTextRepaint},
+        {"BM_EngineDirect", BM_EngineDirect}};
+    for (const auto& [name, pass] : timed)
+        benchmark::RegisterBenchmark(name, pass)->Arg(kOwnPage)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    const std::pair<const char*, TPass> stepped[] = {
+        {"BM_EngineScroll", BM_EngineScroll}, {"BM_QTextScroll", BM_QTextScroll}};
+    for (const auto& [name, pass] : stepped)
+        benchmark::RegisterBenchmark(name, pass)->Arg(kOwnPage)->Unit(benchmark::kMillisecond)->Iterations(24);
+}
 
 // Keeps the times of the runs for the ratios: with repetitions (best interleaved, as the machine's
 // load changes: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true) the median.
@@ -213,6 +266,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOwnPage(argc, argv)) return 1;
+    if (!OwnPage().empty()) RegisterOwnPage();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The time of one benchmark at one page size; -1 when it did not run.
@@ -224,14 +279,14 @@
     };
     std::printf("\n%-8s %-8s %10s %10s %8s\n", "page", "pass", "engine ms", "QText ms", "ratio");
     for (const char* pass : {"Parse", "Layout", "Repaint", "Direct", "Scroll"}) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i <= kOwnPage; ++i) {
             const std::string qpass = std::string(pass) == "Direct" ? "Repaint" : pass;
             const double e = time("BM_Engine", pass, i), q = time("BM_QText", qpass, i);
             if (e < 0 || q <= 0) continue;
             std::printf("%-8s %-8s %10.3f %10.3f %8.2f\n", kNames[i], pass, e, q, e / q);
         }
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= kOwnPage; ++i) {
         const double e = time("BM_Engine", "Parse", i) + time("BM_Engine", "Layout", i);
         const double q = time("BM_QText", "Parse", i) + time("BM_QText", "Layout", i);
         if (q > 0) std::printf("%-8s parse+layout engine / QTextDocument = %.2f\n", kNames[i], e / q);
